The Pairwell screenshot test only ever shows one state of the window: session files bound to the client edition, schedule files bound to Quarrymind. Someone reviewing the screens never sees the opposite assignment, and the test would pass even if the groups always came up with those same choices.

Please have the run also save a picture, beside pairwell.png and with its own log, of the window with the two bindings swapped. Check the choices shown in that state too, and check that the two pictures differ. pairwell.png and pairwell.log must keep their names and meaning.

The child test writes a fixed pair of open commands into the registry. The extension qmf gets the command of the client edition and qms gets the command of Quarrymind. After showing the form, the child expects `RadioGroup_QMF` at index 1 and `RadioGroup_QMS` at index 0. Both the input and the expected result are literals, so exactly one state of the window is ever drawn.

That leaves a real gap in what the test proves. A form that ignored the registry and always selected index 1 in the first group and index 0 in the second would satisfy both expectations. The size check of 440 by 210 on the saved picture would not notice either, because it says nothing about which radio button is marked.

The natural second state is the swapped one: qmf opened by Quarrymind and qms opened by the client edition. `ProgramIndexOfCommand` is documented as giving 0 for Quarrymind and 1 for the client edition, judged by the last path component of the program. The form therefore probably uses the same mapping for both groups, and the swapped commands should give 0 for `RadioGroup_QMF` and 1 for `RadioGroup_QMS`. No other command strings are needed, since the two in use today just change places.

I considered a third state in which an extension has no command or names a foreign program. The index function is documented to return -1 there, but what the form selects for such an index is a separate question that still has to be checked. I leave that state out rather than guess an expectation.

The data of a picture belongs together, so I put it in a small `Shot` struct: the name, the two commands and the two expected indexes. The table `kShots` has one row per picture. The first row, `pairwell`, holds exactly today's commands with 1 and 0. The second row, `pairwell-swapped`, holds them exchanged with 0 and 1. The commands themselves become two named constants, so that both rows spell them identically.

An alternative is to take both pictures in a single child, by showing a second form after the first one is closed. That would save one Xvfb start, but the second picture would then depend on whatever the first form leaves behind in the process. With one child per picture, each child builds its own registry folder, whose name contains its process id, and shows its only form in a fresh process. The price is a longer test run, since `xvfb-run` starts twice, and I accept that for the isolation.

The child has to learn which row it should show. `QM_PAIRWELL_SCREEN_CHILD` already switches the child on and gives the path of the picture. I could derive the row from the file name in that path, but then choosing another output name would silently change what is tested. A separate variable, `QM_PAIRWELL_SCREEN_SHOT`, keeps the two matters apart.

Somebody may run the child by hand with only the path set, and that should go on working. `FindShot` therefore returns the first row when the name is missing or empty, which is today's state. An unknown name gives a null pointer, and the child then fails with a message before it creates its folder. Falling back to the first row in that case would save a picture of the wrong state under a misleading name.

On the parent side, the body that starts the child and checks its output becomes a helper, `TakeShot`, which receives the row, the folder and a `QImage` to fill. It returns void because the fatal gtest assertions inside it require that. The guard against a child starting further children, the check for `xvfb-run` and the creation of the folder stay in the test `SavesTheShot`, as they are needed only once. The test keeps its name, which the skip message of the child mentions.

File names now come from the row. Taking `/tmp/s` as the folder, the present lines produce `/tmp/s/pairwell.png` and `/tmp/s/pairwell.log`. The new lines produce those same two for the first row, and `/tmp/s/pairwell-swapped.png` and `/tmp/s/pairwell-swapped.log` for the second. Separate logs matter because the shell redirection truncates its target, so a shared log would lose the output of the first child.

The two states can also be followed through the index checks. For the first row, the child writes the client command for qmf and expects 1 and 0, as it does now. For the second row, it writes `"/opt/quarrymind/quarrymind" "%1"` for qmf and expects 0 and 1. If a form were stuck at 1 and 0, today's expectations would pass, whereas the second child would report both of its expectations as failed and exit with a non-zero code, which the parent turns into a failure along with the child's text.

Failure handling needs some care, because a fatal assertion in a helper ends the helper but not the test that called it. I use that deliberately: the loop goes on to the second picture even when the first fails. Each call of `TakeShot` also starts by deleting its old picture, so a failed first shot does not leave a stale second picture from an earlier run in the folder. `SCOPED_TRACE` puts the name of the row into the failure messages, since both rows run through the same lines.

Once both pictures are loaded, the test compares them and requires them to differ. The index checks look at the state of the controls, while this one looks at what reaches the saved files. Both children use the same screen setup and the same installed programs, and only the bindings change, so identical pictures would mean that the choice is not visible. If either shot failed fatally, the test returns before the comparison, because an empty image would differ from a good one and the result would mean nothing.

All the checks on a single picture remain and now apply to both: the exit code of the child, the line saying that one test passed, a readable image and its size. The comment at the top of the test has to name both pictures and their bindings, and the comment about `env` has to mention the name of the shot, because that is now handed to the child in the same way as the platform and the path.

@@ -1,6 +1,7 @@
-// A screenshot of Pairwell's window for people to look at (QM_SCREENS_DIR/pairwell.png):
-// shown in a real window under Xvfb with both programs installed and the session files
-// bound to the client edition, saved once the X server shows what the window paints.
+// Screenshots of Pairwell's window for people to look at, saved in QM_SCREENS_DIR:
+// pairwell.png has the session files bound to the client edition and the schedule files to
+// Quarrymind, pairwell-swapped.png the other way round. Each is shown in a real window under
+// Xvfb with both programs installed, and saved once the X server shows what the window paints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kOpenQuarrymind[] = "\"/opt/quarrymind/quarrymind\" \"%1\"";
+constexpr char kOpenClient[] = "\"/opt/quarrymindclient/quarrymindclient\" \"%1\"";
+
+// One picture: the open commands in the registry, and the choices the window has to show for
+// them (0 Quarrymind, 1 the client edition).
+struct Shot {
+  const char* name;  // the file name of the picture and of the log, without the extension
+  const char* qmf;
+  const char* qms;
+  int qmfIndex;
+  int qmsIndex;
+};
+
+constexpr Shot kShots[] = {
+    {"pairwell", kOpenClient, kOpenQuarrymind, 1, 0},
+    {"pairwell-swapped", kOpenQuarrymind, kOpenClient, 0, 1},
+};
+
+// The first shot when no name is given; null for an unknown name.
+const Shot* FindShot(const char* name) {
+  if (!name || !*name) return &kShots[0];
+  for (const Shot& shot : kShots)
+    if (std::string(name) == shot.name) return &shot;
+  return nullptr;
+}
 
 // A variable that is set but empty counts as not set, so the picture never lands in the root
 // folder by accident.
@@ -50,20 +77,22 @@
   // all tests it is not set, and the test is skipped.
   const char* out = std::getenv("QM_PAIRWELL_SCREEN_CHILD");
   if (!out || !*out) GTEST_SKIP() << "run by RelationScreensUnderXvfb.SavesTheShot";
+  const Shot* shot = FindShot(std::getenv("QM_PAIRWELL_SCREEN_SHOT"));
+  ASSERT_NE(shot, nullptr) << "QM_PAIRWELL_SCREEN_SHOT names no known shot";
   const fs::path root = fs::path(out).parent_path() / ("pairwell-screen-" + std::to_string(::getpid()));
   fs::create_directories(root / "registry");
   // This has to come before the first Register, so that the keys go to this run's own folder.
   setenv("QUARRYMIND_REGISTRY_DIR", (root / "registry").c_str(), 1);
   Register("Quarrymind", "/opt/quarrymind/");
   Register("QuarrymindClient", "/opt/quarrymindclient/");
-  SetCommand("qmf", "\"/opt/quarrymindclient/quarrymindclient\" \"%1\"");
-  SetCommand("qms", "\"/opt/quarrymind/quarrymind\" \"%1\"");
+  SetCommand("qmf", shot->qmf);
+  SetCommand("qms", shot->qms);
 
   TRelationForm form(nullptr);
   form.Show();
   ASSERT_TRUE(form.Visible()) << "the window closed itself: a program was taken as not installed";
-  EXPECT_EQ(form.RadioGroup_QMF.ItemIndex(), 1);
-  EXPECT_EQ(form.RadioGroup_QMS.ItemIndex(), 0);
+  EXPECT_EQ(form.RadioGroup_QMF.ItemIndex(), shot->qmfIndex);
+  EXPECT_EQ(form.RadioGroup_QMS.ItemIndex(), shot->qmsIndex);
 
   // Until the X server shows exactly what the window paints (mapped, drawn, uncovered).
   QWidget* w = form.Window();
@@ -91,27 +120,23 @@
   fs::remove_all(root);
 }
 
-TEST(RelationScreensUnderXvfb, SavesTheShot) {
-  // The child is this same executable, so the variable's presence stops it from starting a further
-  // child.
-  if (std::getenv("QM_PAIRWELL_SCREEN_CHILD")) GTEST_SKIP();
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_FAIL() << "xvfb-run is not installed";
-  const std::string dir = ScreensDir();
-  fs::create_directories(dir);
-  const std::string shot = dir + "/pairwell.png";
+// Has a child of its own save the shot in dir, and loads the saved picture into img.
+void TakeShot(const Shot& shot, const std::string& dir, QImage& img) {
+  const std::string file = dir + "/" + shot.name + ".png";
   // A picture left by an earlier run must not pass for this one's.
-  std::remove(shot.c_str());
+  std::remove(file.c_str());
   char self[4096] = {};
   // readlink adds no closing zero; the zeroed buffer and the one byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   char tmpl[] = "/tmp/qm-pairwell-shot-XXXXXX";
   const std::string run = mkdtemp(tmpl);
   const std::string supp = std::string(QM_SOURCE_DIR) + "/tests/app/xcb_leaks.supp";
-  const std::string log = dir + "/pairwell.log";
-  // The platform and the picture's path are set through env, so they hold for the child alone and
-  // this process keeps its own Qt platform.
+  const std::string log = dir + "/" + shot.name + ".log";
+  // The platform, the picture's path and the shot's name are set through env, so they hold for the
+  // child alone and this process keeps its own Qt platform.
   const std::string cmd = "XDG_RUNTIME_DIR='" + run + "' xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb " +
-                          "LSAN_OPTIONS=suppressions='" + supp + "' QM_PAIRWELL_SCREEN_CHILD='" + shot + "' '" + self +
+                          "LSAN_OPTIONS=suppressions='" + supp + "' QM_PAIRWELL_SCREEN_CHILD='" + file +
+                          "' QM_PAIRWELL_SCREEN_SHOT='" + shot.name + "' '" + self +
                           "' --gtest_filter=RelationScreens.ChildShowsTheWindow > '" + log + "' 2>&1";
   const int rc = std::system(cmd.c_str());
   fs::remove_all(run);
@@ -121,9 +146,27 @@
   // An exit code of 0 is not enough: a skipped test or a filter that matches nothing gives it too.
   // The line with one passed test shows that the child's test did run.
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-  const QImage img(QString::fromStdString(shot));
+  img = QImage(QString::fromStdString(file));
   ASSERT_FALSE(img.isNull()) << text;
   EXPECT_EQ(img.size(), QSize(440, 210));
 }
 
+TEST(RelationScreensUnderXvfb, SavesTheShot) {
+  // The child is this same executable, so the variable's presence stops it from starting a further
+  // child.
+  if (std::getenv("QM_PAIRWELL_SCREEN_CHILD")) GTEST_SKIP();
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_FAIL() << "xvfb-run is not installed";
+  const std::string dir = ScreensDir();
+  fs::create_directories(dir);
+  QImage pictures[std::size(kShots)];
+  // A shot that fails does not keep the next one from being taken.
+  for (size_t i = 0; i < std::size(kShots); ++i) {
+    SCOPED_TRACE(kShots[i].name);
+    TakeShot(kShots[i], dir, pictures[i]);
+  }
+  if (HasFatalFailure()) return;
+  // Only the bindings differ between the two, so equal pictures would mean they cannot be seen.
+  EXPECT_FALSE(pictures[0] == pictures[1]) << "the window looks the same with the bindings swapped";
+}
+
 }  // namespace
